When the playback device goes away while the game runs, for example because a USB headset is unplugged, `SdlAudioOutput` stays bound to the dead device. Every later sound is silent until the game restarts, even if the system has another working device. Playback should move to the current default device the next time a voice starts or has its settings updated. Voices already playing should carry on from where they are rather than start again. While no usable device exists, sound stays silent, and repeated attempts must not slow down every frame.

The output opens one playback device in `Open` and uses that device id from then on. `StartVoice`, `UpdateVoice` and `StopVoice` each take the device lock with that id and pass the call to the mixer. None of them asks whether SDL still has working hardware behind the id, so if the device disappears, the calls keep succeeding and the player hears nothing.

SDL 2 does report the loss. A device that is open and running has the status `SDL_AUDIO_PLAYING`, while one whose hardware has gone reports `SDL_AUDIO_STOPPED`. The id stays valid until it is closed, so locking it remains legal. SDL also keeps calling the callback for such a device and discards the samples. The mixer therefore goes on advancing its voices in silence, which makes it a good base for recovery: the voices are still there, at the right positions, and only the destination is wrong.

I considered reacting to SDL's device-removed event, but the event queue belongs to the window code, and taking events from it here would compete with whoever pumps it. Checking the status inside the voice calls needs no cooperation from outside. `AudioOutput` documents that those calls come on the main thread, so opening a device from them follows the same threading rule as `Open`. SDL may move a default device over by itself on some backends. In that case the status should never read as stopped, and the check does nothing.

The device request currently sits inline in `Open`: 48000 Hz, float samples, two channels, 1024 frames, with changes of rate and channel count allowed. A replacement has to be requested with exactly the same settings, because the callback relies on the float format. I therefore move that request into a helper, `OpenDefaultDevice`, which both paths use. It returns the device still paused, or 0 with SDL's error set, so the existing failure branch in `Open` keeps working as it stands.

The replacement itself goes into `ReplaceLostDevice`, a free function in the anonymous namespace. A private method would need a declaration in the header, and the function can do its job with the callback, the object pointer and references to `device`, `rate` and `channelCount`. The members pass those in, so the class keeps its interface.

The order of steps matters. The new device is opened first and stays paused, so its callback cannot touch the mixer yet. Only once that succeeds is the old device closed, and `SDL_CloseAudioDevice` waits for a running callback to finish. At that point no audio thread is using the mixer or the format fields, so I can assign the id, rate and channel count and then unpause. Unpausing earlier would let two callbacks mix from the same voice list under two different locks.

If no replacement opens, the old device stays in place. Closing it first would leave `device` at 0 after a failure, and 0 is the value that means no device is open, which would probably confuse the cleanup. It would also stop the silent callback, so voices would freeze instead of running out. The cost is that a backend which allows only one open playback device may refuse the second open. The output then stays silent, exactly as it does today.

Opening a device can take noticeable time, and `UpdateVoice` may run every frame during a fade. I therefore allow one attempt per second, tracked by `nextReopen` on the steady clock. The wait applies after a success as well as after a failure, so a device that opens and dies again at once cannot cause an attempt on every call. The time point is shared by all outputs in the process. The engine has one installed output at a time, so the worst effect of sharing is a delay of up to a second for a second output.

The check has to run before `DeviceLock` is constructed. The lock copies the id it is given, so a lock taken first would guard the old device, and closing that device while holding its lock could deadlock against a callback waiting for it. `StopVoice` does not get the check. It only makes something quieter, and it also runs when sources go away, possibly at shutdown, where opening a device would be pointless.

Take a stereo device running at 48000 Hz that is unplugged, with a default device that runs at 44100 Hz left in the system. At present, the next `StartVoice` locks the dead id, adds the voice and produces no sound, and `frequency()` still returns 48000. With the change, the same call opens the second device, closes the first, and `frequency()` returns 44100 before the voice is added. The mixer stores positions in clip samples and takes the output rate on each mix, so a 48000 Hz clip at pitch 1 moves on by about 1.088 clip samples per frame instead of 1, and keeps its pitch and place.

Now suppose no device is left and a fade updates a voice every 16 ms. The first update tries to open a device and fails, and the updates during the following second return after a status query and a clock comparison. The first update after that second tries again. I do not log these failures, since they would repeat every second for as long as the headset is out. A successful move is logged once as a warning, because it explains an audible gap.

SDL's dummy driver does not lose devices, so an automated test can mainly pin down the unchanged side: opening still works, voice calls on a healthy device keep `frequency()` and `channels()` as they were, and no warning appears. The recovery path needs a manual check with a removable device: start a looping clip, unplug the device, start another sound, and confirm that both are audible and that the loop has not restarted.

@@ -2,12 +2,15 @@
  * Plays mixed voices through an SDL playback device. `Open` starts SDL's audio subsystem, opens
  * the device and unpauses it; from then on SDL's audio thread calls `Fill` to pull samples out of
  * the mixer. The voice calls change that same mixer from the engine's side, each under the device
- * lock. The destructor closes the device before the mixer goes away.
+ * lock. When the device is lost (a headset unplugged, say), the next call that starts or updates a
+ * voice moves playback to the current default device; the mixer keeps its voices meanwhile.
+ * The destructor closes the device before the mixer goes away.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <span>
 #include <string>
 
@@ -29,6 +32,53 @@
     std::uint32_t device;
 };
 
+// Opens the default playback device, still paused, with `fill` called on `self`. Returns 0, with
+// SDL's error set, when no device opens.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback fill, void* self, SDL_AudioSpec& obtained)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = 48000;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = fill;
+    // The callback gets a raw pointer that keeps nothing alive, which is why the destructor must
+    // close the device first.
+    wanted.userdata = self;
+    // Only the rate and channel count may differ from the request. The sample format may not, so
+    // `Fill` can treat the stream as floats.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opening a device can stall a frame, so attempts to replace a lost one are at least this far apart.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Earliest time of the next attempt; main thread only.
+std::chrono::steady_clock::time_point nextReopen;
+
+// Moves playback to the current default device when SDL has lost `device`; does nothing while the
+// device works. Call it without the device lock, since it may close the device.
+void ReplaceLostDevice(SDL_AudioCallback fill, void* self, std::uint32_t& device, int& rate, int& channelCount)
+{
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID replacement = OpenDefaultDevice(fill, self, obtained);
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    // The lost device stays open until there is another: SDL still runs its callback, so voices
+    // move on and end in silence.
+    if (replacement == 0) return;
+    // The old callback must be finished before the new one starts, as both use the same mixer
+    // under different locks.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    rate = obtained.freq;
+    channelCount = obtained.channels;
+    SDL_PauseAudioDevice(device, 0);
+    Debug::LogWarning("SdlAudioOutput: playback device lost; playing through the default device");
+}
+
 }  // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::Open()
@@ -40,20 +90,8 @@
         return nullptr;
     }
     auto output = std::make_shared<SdlAudioOutput>(Key());
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &SdlAudioOutput::Fill;
-    // The callback gets a raw pointer that keeps nothing alive, which is why the destructor must
-    // close the device first.
-    wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
-    // Only the rate and channel count may differ from the request. The sample format may not, so
-    // `Fill` can treat the stream as floats.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const SDL_AudioDeviceID device = OpenDefaultDevice(&SdlAudioOutput::Fill, output.get(), obtained);
     if (device == 0) {
         Debug::LogError(std::string("SdlAudioOutput: no playback device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,18 +126,22 @@
 void SdlAudioOutput::StartVoice(VoiceId voice, const std::shared_ptr<const AudioClip>& clip,
                                 const VoiceSettings& settings, double offsetSeconds)
 {
+    // Before the lock, which has to be taken on the device that is in use afterwards.
+    ReplaceLostDevice(&SdlAudioOutput::Fill, this, device, rate, channelCount);
     DeviceLock lock(device);
     mixer.Start(voice, clip, settings, offsetSeconds);
 }
 
 void SdlAudioOutput::UpdateVoice(VoiceId voice, const VoiceSettings& settings)
 {
+    ReplaceLostDevice(&SdlAudioOutput::Fill, this, device, rate, channelCount);
     DeviceLock lock(device);
     mixer.Update(voice, settings);
 }
 
 void SdlAudioOutput::StopVoice(VoiceId voice)
 {
+    // A lost device is not replaced here: ending a sound is no reason to open one.
     DeviceLock lock(device);
     mixer.Stop(voice);
 }
